When the wizard's default button has the keyboard focus, Qt takes the Enter key inside the button and clicks it directly. The window never hears of that key, so the form cannot tell a held Enter from a fresh press. Every auto-repeat is then another click, and a held key can run the button's action several times. Enter on a focused button should reach the form as a dialog key with its repeat flag, from the main key and the keypad alike. Mouse clicks, Space, Escape and the default button's look should stay as they are.

The comment above `TQtWizard::keyPressEvent` claims that a focused button does not take Enter itself outside a dialog. That is only half true. `QPushButton::keyPressEvent` calls `click()` on Enter when the button is auto-default or when it is the default button. The auto-default property does depend on a dialog parent, but the default property does not, and `MakeWidget` calls `setDefault` with the layout's `DefaultButton` option. For the button that carries that option, Enter therefore ends inside the widget.

What gets lost is the repeat flag. The window passes `event->isAutoRepeat()` to `OnDialogKey`, and the form's contract is that it learns whether the key is being held. The path through `click()` carries no such information: it emits `clicked`, which `QtButton` turns into `Click()` and then `OnClick`. Qt does not filter repeats on that path either, so each repeated key event is one more full click.

Take the default button with the focus, enabled throughout, and an operator who holds Enter long enough for one press and three repeats. Today the button clicks four times, `OnClick` runs four times, and `OnDialogKey` is not called at all. With the key passed on, `OnDialogKey` is called four times, once with `repeated` false and then three times with `repeated` true. The form then decides what the repeats mean. How `FormDialogKey` treats them still has to be checked, but it is the function that receives the flag, so the decision belongs there.

The second example is a focused button without the default option. With Qt's usual set of button keys, Enter is ignored by the button and climbs to the window, so the form already gets it, and that stays so. Some desktop themes, however, add Enter to the keys that press any button. Under such a theme the button goes down on the press and clicks on the release, again without the form being told. Refusing Enter for the default button alone would leave that case behind, so I want the same rule for every button that `MakeWidget` creates.

The smallest fitting place is a `QPushButton` subclass whose `keyPressEvent` ignores Enter and hands every other key to the base class. An ignored key event goes from widget to parent until something accepts it, so it arrives at `TQtWizard::keyPressEvent` with its repeat flag intact. Dropping `setDefault` would be shorter, but it would remove the default button's look and would not help under those themes. Filtering inside `QtButton` does not work, because the adapter only sees the `clicked` signal, which says nothing about the key behind it.

A single press keeps its effect. `FormDialogKey` presses the button with the focus, or else the default button, and it skips a disabled one, so Enter on a focused button still ends in that button's action. Space and the mouse still go through Qt's own handling to `clicked`. Escape also stays with the base class, which uses it only to release a button that is held down and otherwise ignores it, so the window receives it as before.

The button and the window must agree on which keys are Enter. If the button ignored a key that the window did not recognise, that key would do nothing. I therefore put the test for `Qt::Key_Return` and `Qt::Key_Enter` in one helper, `IsEnter`, that both use, and the window's `switch` becomes a short `if` chain with the same three outcomes. The wrong comment there needs correcting, and so does the one on `Get`, because the factory will now cast to a base class of the button that is really made. That cast remains valid, and `QtButton` can go on holding a `QPushButton*`.

A test should give the default button the focus, send it an Enter press and then an auto-repeated one, and record the calls to `OnDialogKey`. It should expect `Enter` with false and then `Enter` with true, and no `clicked` signal from the widget itself. The same check with the keypad's Enter and on a button without the default option would pin the rest, and a Space press and release should still give exactly one `clicked`.

@@ -60,6 +60,29 @@
   }
 };
 
+// Both the main Enter key and the keypad's count as Enter.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A push button that leaves Enter to the window. Qt's own button clicks itself on Enter when it is
+// the default button, and under some desktop themes always; the form would then not learn of the
+// key, nor whether it is held down.
+class WizardButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // An ignored key goes on to the parents and so reaches the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnter(*event)) {
+      event->ignore();
+    } else {
+      QPushButton::keyPressEvent(event);
+    }
+  }
+};
+
 // The connection captures this adapter and lasts as long as the widget, so the adapter must still
 // exist whenever the button can be clicked.
 class QtButton final : public TButton {
@@ -238,7 +261,7 @@
       return label;
     }
     case Kind::Button: {
-      auto* button = new QPushButton(caption, parent);
+      auto* button = new WizardButton(caption, parent);
       button->setDefault(control.options & form_layout::DefaultButton);
       return button;
     }
@@ -337,7 +360,7 @@
 
  private:
   // The cast is unchecked, so Widget must be the class that MakeWidget creates for this control's
-  // kind. A name that was never made throws from at().
+  // kind, or a base of it. A name that was never made throws from at().
   template <typename Widget>
   Widget* Get(const form_layout::Control& control) {
     return static_cast<Widget*>(widgets_.at(control.name));
@@ -394,20 +417,15 @@
 // button.
 void TQtWizard::SetFocus() { setFocus(); }
 
-// A focused button does not take Enter itself outside a dialog, so it comes here too.
+// The buttons pass Enter on, so it comes here also while one of them has the focus.
 void TQtWizard::keyPressEvent(QKeyEvent* event) {
-  // Both the main Enter key and the keypad's count as Enter. The repeat flag lets the form tell a
-  // held key from a new press.
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      OnDialogKey(DialogKey::Enter, event->isAutoRepeat());
-      break;
-    case Qt::Key_Escape:
-      OnDialogKey(DialogKey::Escape, event->isAutoRepeat());
-      break;
-    default:
-      QWidget::keyPressEvent(event);
+  // The repeat flag lets the form tell a held key from a new press.
+  if (IsEnter(*event)) {
+    OnDialogKey(DialogKey::Enter, event->isAutoRepeat());
+  } else if (event->key() == Qt::Key_Escape) {
+    OnDialogKey(DialogKey::Escape, event->isAutoRepeat());
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
